The names test compares attribute dictionaries with their JSON, but it never checks what a text argument becomes. It should also verify that an omitted text or a null C string counts as nil, while empty and ordinary texts arrive unchanged, because hosts easily confuse these.

`main` runs `checkLiterals`, starts the library, calls `log` and returns `faults`. The last `expect` in `checkLiterals` compares a dictionary with its JSON. The first calls in `log`, such as `logAppEventWithName` with "Nested", only prove that a literal name compiles; they compare no result. The names and titles that a host passes go through `OptionalText`, which has separate constructors for nil, C strings and `std::string`. If its C string constructor turned a null pointer into an empty text, this program would still report no fault for it.

I want the conversion itself under test, so I add `expectText`, which takes a `const kelvo::OptionalText&` and lets the compiler choose the constructor, as it does for a real call. It replaces nil with the word "nil" through `value_or`, compares, counts a fault and prints the mismatch. The alternative is to add more calls to `log`, but they would only show that the arguments compile. They would also send additional reports through the library, and another check of this program probably depends on those. The new checks run before `initializeKelvoWithID` and only build values.

The inputs are `{}`, a bare `nullptr`, a `const char*` variable that holds null, an empty literal, a `std::string` and its `c_str()`. The variable matters because its type selects the `const char*` constructor, while the bare `nullptr` selects the `std::nullptr_t` one. `expectText(missing, "nil")` passes when the argument is nil. With an empty text instead, it would print a line and raise `faults` by one. `expectText("", "")` pins down the opposite mistake, where an empty text is treated as nil. A text that itself reads "nil" could not be told apart from nil, so no case uses one.

The same null pointer can also be a value in a dictionary, where `Value` does the conversion. One `expect` therefore covers `missing` next to an empty text and wants `{"title":null,"note":""}`. `Value` documents that a null pointer becomes the null value, and `description` writes the JSON without dropping nulls or empty texts. `main` only has to call the new function before it returns `faults`, so a mismatch reaches the exit code in the same way as the others.

@@ -48,6 +48,26 @@
   expect({{"one", Value{1}}, {"text", Value{"t"}}, {"same", same}}, R"({"one":1,"text":"t","same":{"a":"b"}})");
 }
 
+// A text argument: nil is not the empty text.
+void expectText(const kelvo::OptionalText& argument, const std::string& content) {
+  const std::string text = argument.value_or("nil");
+  if (text == content) return;
+  ++faults;
+  std::printf("%s instead of %s\n", text.c_str(), content.c_str());
+}
+
+void checkTexts() {
+  const char* const missing = nullptr;
+  const std::string title = "Cart";
+  expectText({}, "nil");
+  expectText(nullptr, "nil");
+  expectText(missing, "nil");
+  expectText("", "");
+  expectText(title, "Cart");
+  expectText(title.c_str(), "Cart");
+  expect({{"title", missing}, {"note", ""}}, R"({"title":null,"note":""})");
+}
+
 void log() {
   KelvoSDK::logAppEventWithName("Nested", {{"d", {{"x", 1}}}});
   KelvoSDK::logAppEventWithName("Flat", {{"d", {{"x", 1}}}}, EventOptions{true});
@@ -68,6 +88,7 @@
 
 int main() {
   checkLiterals();
+  checkTexts();
   KelvoSDK::initializeKelvoWithID("names");
   log();
   return faults;
